The Escape test for the shared windows only presses Escape with the focus in one box of the child picker and one box of the registration form, and it opens that form only as the picker opens it. Staff can press Escape in any text box, and programs also open the form with its default options, which include the card reader's button. Cover Escape from each text box of both windows, with a name typed in as well, and cover the form in its default variant too. A window closing there would lose a half-entered child.

The test runs a table of `EscapeCase` rows through `testsupport::expectEscape`, which opens a window, types into it, presses Escape and then checks the result. For `frmSelUser` the row types "C1001" into `txtNo` and checks that it is still there. For `frmUser` it types "C2001" into `txtNo` and "13800000000" into `txtTel`. `typeInto` leaves the focus where it types, so the single Escape comes from `txtNo` in the picker and from `txtTel` in the form.

That is a narrow sample of how Escape reaches a window. The window hands a key to its focus widget, and only what that widget leaves travels up to the window. A plain line edit, an editable combo box and a date picker are different widgets, and each may treat the key its own way. `frmUser` declares line edits, combo boxes and two `QDateEdit` members, yet the present row presses Escape in no box but `txtTel`. The same holds for the name box of the picker.

The second gap is the variant. The row builds `frmUser` from `ChildFormVariant::forPicker()`, which is the form without the card reader. A default `ChildFormVariant` has `cardReader` set to true, so that form has a button beside the card number that the tested one lacks. Since the rule concerns which button, if any, is the window's cancel button, a form with a different set of buttons deserves its own row.

For the boxes I want a walk rather than a list of member names. `testsupport::textBoxes` already returns the shown, enabled, writable boxes of a window, so a helper can give each one the focus, press Escape and check that the window is still visible. A box added to either form later is then covered without anyone remembering the test. One row per box would repeat the setup many times, and it would also raise one `Form_Load` error window per `frmUser` opened.

The helper belongs in the `kept` step, after the check on the typed values. The first Escape is still the one `expectEscape` sends, so what the table covers today stays covered. In the picker I type the name before the number, which keeps that first Escape coming from `txtNo`; in the form `txtTel` stays last for the same reason. The helper stops with `ASSERT_TRUE` once the window has closed, because the remaining boxes would then only add noise, and `SCOPED_TRACE` with `controlName` tells which box was to blame.

Comparing values needs one reading that fits different widgets. Qt marks one property of each input widget as its user property: the text of a line edit, the current text of a combo box, the date of a date edit. Reading that through the meta-object avoids a chain of casts and needs only the `QMetaProperty` header. The value is read after the focus has arrived and again after Escape, so it shows only what the key itself did. The walk types an empty text, which moves the focus and sends no characters, so number and date boxes never receive something they would refuse. A window where no box is found fails, since an empty walk would otherwise pass without checking anything.

Take the registration form as an example. Under the present lines it gets "C2001" and "13800000000", one Escape from `txtTel`, and two comparisons. Under the new lines it gets "C2001", "小明" and "13800000000", the same Escape from `txtTel`, and three comparisons, followed by one further Escape from each text box. If a date box let Escape close the form, the present test would still pass, while the new one would fail and name that box.

Both `frmUser` rows need the same typing and the same checks, so these become two named lambdas next to `closedByOk`. The two rows then differ only in their names and the variant they pass. The extra form has one consequence: with no database in the test, each `frmUser` reports its failed `Form_Load` in an error window, and `ScriptedResponder` fails a test when an error window arrives without a handler. Two such windows therefore have to be expected, both with the same first line, because both forms are the same class with the same form name.

What the test should pin down is that neither window closes from any of its text boxes and that each box keeps its value. The final check that `r.texts()` is empty stays, and it now covers the walk as well, so a message box raised by moving through the fields would also be a failure. The opening comment should mention the boxes, since that becomes part of what the file promises. I assume that leaving the filled boxes raises no message; the values are ordinary ones, so that is probably so.

@@ -1,6 +1,7 @@
 // Escape in the windows every program shares, sent to the window as the
 // keyboard sends it: only the error window, whose 确定 is its cancel button,
-// closes on it; every other one stays open with what was typed into it.
+// closes on it; every other one stays open with what was typed into it,
+// whichever of its text boxes has the focus.
 #include "common/frmCam.h"
 #include "common/frmErr.h"
 #include "common/frmSelUser.h"
@@ -12,6 +13,7 @@
 #include "testsupport/windowkeys.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -37,6 +39,22 @@
     return typed;
 }
 
+// Escape with the focus in each text box of w in turn: w stays open and the
+// box keeps its value.
+void escapeInEachBox(QWidget* w) {
+    const QList<QWidget*> boxes = testsupport::textBoxes(w);
+    EXPECT_FALSE(boxes.isEmpty());
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(testsupport::controlName(box).toStdString());
+        const auto value = [box] { return box->metaObject()->userProperty().read(box).toString(); };
+        typeInto(box, QString());  // no keys: the focus alone
+        const QString before = value();
+        testsupport::pressEscape(w);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(value(), before);
+    }
+}
+
 TEST(SharedWindows, EscapeClosesOnlyTheErrorWindow) {
     browsertest::prepareEngineEnvironment();
     testsupport::ScriptedResponder r;
@@ -49,30 +67,43 @@
         };
     };
     const auto closedByOk = [](QWidget* w) { EXPECT_TRUE(w->property("ok").toBool()); };
+    const auto typeChild = [](QWidget* w) {
+        typeInto(as<common::frmUser>(w)->txtNo, "C2001");
+        typeInto(as<common::frmUser>(w)->txtName, QStringLiteral("小明"));
+        typeInto(as<common::frmUser>(w)->txtTel, "13800000000");
+    };
+    const auto childKept = [](QWidget* w) {
+        EXPECT_EQ(as<common::frmUser>(w)->txtNo->text(), "C2001");
+        EXPECT_EQ(as<common::frmUser>(w)->txtName->text(), QStringLiteral("小明"));
+        EXPECT_EQ(as<common::frmUser>(w)->txtTel->text(), "13800000000");
+        escapeInEachBox(w);
+    };
     const EscapeCase cases[] = {
         {"frmErr (with the repair button)", errorWindow(common::frmErr::Repair::Offered), {}, closedByOk, true},
         {"frmErr (without it)", errorWindow(common::frmErr::Repair::NotOffered), {}, closedByOk, true},
         {"frmWait", [] { return std::make_unique<common::frmWait>(); }},
         {"frmSelUser",
          [] { return std::make_unique<common::frmSelUser>(); },
-         [](QWidget* w) { typeInto(as<common::frmSelUser>(w)->txtNo, "C1001"); },
-         [](QWidget* w) { EXPECT_EQ(as<common::frmSelUser>(w)->txtNo->text(), "C1001"); }},
-        {"frmUser",
-         [] { return std::make_unique<common::frmUser>(common::ChildFormVariant::forPicker()); },
          [](QWidget* w) {
-             typeInto(as<common::frmUser>(w)->txtNo, "C2001");
-             typeInto(as<common::frmUser>(w)->txtTel, "13800000000");
+             typeInto(as<common::frmSelUser>(w)->txtName, QStringLiteral("小明"));
+             typeInto(as<common::frmSelUser>(w)->txtNo, "C1001");
          },
          [](QWidget* w) {
-             EXPECT_EQ(as<common::frmUser>(w)->txtNo->text(), "C2001");
-             EXPECT_EQ(as<common::frmUser>(w)->txtTel->text(), "13800000000");
+             EXPECT_EQ(as<common::frmSelUser>(w)->txtName->text(), QStringLiteral("小明"));
+             EXPECT_EQ(as<common::frmSelUser>(w)->txtNo->text(), "C1001");
+             escapeInEachBox(w);
          }},
+        {"frmUser (as the picker opens it)",
+         [] { return std::make_unique<common::frmUser>(common::ChildFormVariant::forPicker()); }, typeChild, childKept},
+        {"frmUser (with the card reader)",
+         [] { return std::make_unique<common::frmUser>(common::ChildFormVariant{}); }, typeChild, childKept},
         {"frmCam", [] { return std::make_unique<common::frmCam>(); }},
         {"frmWEB_C", [] { return std::make_unique<AReportWindow>(); }},
     };
-    // The child form reads its value lists as it opens, with no database
-    // here: its error window says so.
-    testsupport::expectErrorWindows(r, {QStringLiteral("在frmUser 的 Form_Load中发生如下错误：")});
+    // Each of the two child forms reads its value lists as it opens, with no
+    // database here: its error window says so.
+    const QString childFormError = QStringLiteral("在frmUser 的 Form_Load中发生如下错误：");
+    testsupport::expectErrorWindows(r, {childFormError, childFormError});
     for (const EscapeCase& c : cases)
         testsupport::expectEscape(c);
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
